ScheduleXml escapes the values it writes but not the names. A job name or an oci name holding `&`, `<` or `>` goes into its key element raw, so the schedule is malformed XML when the test meant a valid schedule with an awkward name. Names should be accepted as plain text and escaped the same way as values, so that tests can cover such jobs. Schedules whose names hold none of these characters must come out byte for byte as today. A name that a caller has already escaped by hand will be escaped again.

ScheduleXml treats the two halves of a dictionary entry differently. The time, each command argument and each oci value go through XmlString, which turns `<`, `>` and `&` into escapes. The job name and the oci name are concatenated straight between `<key>` and `</key>`. The opening comment says as much: it speaks of passing values through XmlString and does not mention keys.

The result is wrong as soon as a name holds a markup character. With a job named `a&b`, the present code writes `<key>a&b</key>`, where the ampersand starts an entity reference that never ends. With a job named `<nightly>`, it writes `<key><nightly></key>`, which opens an element that nothing closes. In both cases the whole document is malformed, so a reader of the schedule probably refuses all of it, not just that one job. A test of an awkward job name then exercises the handling of a broken file without saying so.

That matters because broken schedules already have their own route. WriteSchedule stores whatever text it is handed, and PlistXml accepts raw XML for the root value, so a test that wants malformed input can spell it out. ScheduleXml takes structured entries, and a caller who fills in a JobEntry can reasonably expect well-formed markup back. Escaping names removes an accidental way to produce a broken file and takes no deliberate one away.

The escaping loop already exists, but it is tied to the `<string>` element: `out` starts as the opening tag and the closing tag is appended at the return. I move the loop into a file-local function, Escaped, which starts from an empty string and returns only the escaped text. XmlString then wraps that text in its tags, and a new XmlKey wraps it in `<key>` tags. Since both call the same function, the set of escaped characters cannot drift apart between keys and values.

I considered calling XmlString on the name and replacing its tags afterwards, but that means taking apart a string that was only just built. Asking callers to escape names themselves is no better. They would have to remember that names and values follow different rules, and the name in the test would no longer be the name the program is expected to see. A second switch written just for keys would work, but it would duplicate the three cases.

The helpers stay in an unnamed namespace because only ScheduleXml needs to build keys from plain text. XmlString keeps its signature and its result, which matters because FaultsTest.cpp calls it directly while assembling its own property list. For an argument such as `x<y`, it still returns `<string>x&lt;y</string>`. The empty string still gives an empty `<string></string>` element, since the tags are added whether or not there is any text.

Time and oci entries have the same shape, a key followed by a string, so I add a small XmlStringEntry that joins XmlKey and XmlString. I also send the fixed keys Jobs, time, command and oci through XmlKey. They hold nothing to escape, so their output does not change. The gain is that ScheduleXml then has one way of writing a key, and the next key someone adds will not bring back the raw form by copying a neighbouring line.

With the new lines, the job named `a&b` gives `<key>a&amp;b</key>`, and `<nightly>` gives `<key>&lt;nightly&gt;</key>`. An XML reader turns both back into the names the test passed. A plain name such as `nightly`, which InspectorProgramTest.cpp uses, still gives `<key>nightly</key><dict>`. The line break after the opening of the Jobs dictionary also stays where it is, so a test that compares the text of an ordinary schedule gets the same bytes.

One behaviour does change for a caller who has worked around the gap. A name passed as `a&amp;b` yields a valid key today and would become `a&amp;amp;b`, because the ampersand is now taken literally. I do not want to guess whether an ampersand already belongs to an escape, since a name that really contains the text `&amp;` could then not be expressed. XmlString already takes its input literally, and names should follow the same rule. It still has to be checked that no test passes a name escaped by hand; one that does should pass the plain text instead.

I leave the escaped set at the three characters that XmlString handles. Quotation marks need no escape in element content, and all the text here is element content, not attribute values. Other bytes pass through unchanged, as they do for values today, so a control character in a name is still written raw. Changing that would alter what XmlString returns, which is a different question from treating names and values alike.

A test should pin down a job name holding all three characters, for example `a<b>&c`, and expect `<key>a&lt;b&gt;&amp;c</key>` in the text. A second case should do the same for an oci name, since that key is written in a separate loop. It is also worth reading such a schedule back through the program and checking that the job appears under its plain name; the reader probably decodes escapes in keys as it does in strings, but that deserves a check of its own. Finally, one comparison of a complete ordinary schedule would guard the promise that its bytes stay the same. The opening comment has to change as well, because it describes only values as being escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds schedule property lists as XML text and keeps the files under the product data folder.
- * ScheduleXml assembles the root dictionary, passing values through XmlString, and PlistXml adds
- * the frame; WriteSchedule stores whatever text it is handed, so a test can also write a broken
- * schedule.
+ * ScheduleXml assembles the root dictionary, passing values through XmlString and keys through
+ * XmlKey. Both escape alike, so job names, oci names and values are all given as plain text.
+ * PlistXml adds the frame around a root value that is XML already, and WriteSchedule stores
+ * whatever text it is handed, so a test can also write a broken schedule.
  */
 #include "tests/support/ScheduleFiles.h"
 
@@ -11,8 +12,13 @@
 
 namespace testing_support {
 
-std::string XmlString(const std::string& text) {
-  std::string out = "<string>";
+namespace {
+
+// The text as the content of an XML element: the three characters handled below become escapes,
+// and every other byte stays as it is. Keys and string values share it, so that a character
+// that is safe in one is safe in the other.
+std::string Escaped(const std::string& text) {
+  std::string out;
   // Reading the input while appending to a separate string means an ampersand written as part of
   // an escape is not escaped again.
   for (char c : text) {
@@ -30,7 +36,24 @@
         out += c;
     }
   }
-  return out + "</string>";
+  return out;
+}
+
+// A dictionary key. The name is plain text, as for XmlString: one that already holds "&amp;"
+// stands for those five characters and is escaped again.
+std::string XmlKey(const std::string& name) {
+  return "<key>" + Escaped(name) + "</key>";
+}
+
+// A dictionary entry whose value is a string; both the name and the value are plain text.
+std::string XmlStringEntry(const std::string& name, const std::string& value) {
+  return XmlKey(name) + XmlString(value);
+}
+
+}  // namespace
+
+std::string XmlString(const std::string& text) {
+  return "<string>" + Escaped(text) + "</string>";
 }
 
 std::string PlistXml(const std::string& rootValueXml) {
@@ -43,14 +66,15 @@
 
 std::string ScheduleXml(const std::vector<JobEntry>& jobs,
                         const std::optional<std::vector<std::pair<std::string, std::string>>>& oci) {
-  std::string xml = "<dict><key>Jobs</key><dict>\n";
+  // Every key goes through XmlKey, the fixed ones too, so that no name reaches the text raw.
+  std::string xml = "<dict>" + XmlKey("Jobs") + "<dict>\n";
   for (const JobEntry& job : jobs) {
-    xml += "<key>" + job.name + "</key><dict>";
-    if (job.time) xml += "<key>time</key>" + XmlString(*job.time);
+    xml += XmlKey(job.name) + "<dict>";
+    if (job.time) xml += XmlStringEntry("time", *job.time);
     // An unset command leaves the key out, while an empty one still writes an empty array, so
     // tests can produce either case; time and oci are left out the same way when unset.
     if (job.command) {
-      xml += "<key>command</key><array>";
+      xml += XmlKey("command") + "<array>";
       for (const std::string& argument : *job.command) xml += XmlString(argument);
       xml += "</array>";
     }
@@ -58,8 +82,8 @@
   }
   xml += "</dict>";
   if (oci) {
-    xml += "<key>oci</key><dict>";
-    for (const auto& [name, value] : *oci) xml += "<key>" + name + "</key>" + XmlString(value);
+    xml += XmlKey("oci") + "<dict>";
+    for (const auto& [name, value] : *oci) xml += XmlStringEntry(name, value);
     xml += "</dict>";
   }
   return PlistXml(xml + "</dict>");
